The staff, waiting seat and treated patient counts of a saved department have no limits. An update that takes away more than is there saves a negative count, and one that passes the int32_t range overflows, which is undefined behaviour. Either way a nonsense number ends up in the player's save.

Updating these three counts should always leave a value from 0 up to the int32_t maximum. An update that would end below 0 should also log an error giving the calling operation, department, old count and change. Reaching the maximum should stay silent. Updates that stay within the range must give the same counts as today.

UpdateStaff, UpdateWaitingSeats and UpdatePatientTreatment share one shape: each runs over the records of a type and applies a plain `+=` to a counter. The comment above UpdateStaff admits that the argument is a difference and that nothing stops the result from going below zero. The record class states that its counters are stored without a range check and that limits are up to the caller. For these three fields the caller is this save model, because it writes the members directly. So the limit belongs here, and today it is missing.

There are two distinct failures. The first is a negative count, which no department can have for staff, seats or treated patients. The second is the upper end: the fields are `int32_t`, and adding an `int` to them can exceed the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number. The treated patient count is the likeliest to get there, since the game adds to it as patients are treated, although only after a very long game or from a save that already holds a huge value.

Take a department with a staffCount of 2 and a call to UpdateStaff with -5. The present line stores -3 and says nothing. With the limit in place, the sum is still -3, but the stored value is 0 and the log gets "Game Error!! UpdateStaff: count 2 of department ENT changed by -5 would be below 0" if the department is ENT. A call with -1 on a count of 3 gives 2 both before and after, and logs nothing.

At the other end, take a patientTreated of 2147483647 and an update of 1. The present addition overflows, and the usual outcome is -2147483648. Under the new rule the sum is 2147483648, computed in 64 bits, and the stored value stays 2147483647. The 64-bit sum matters: clamping after a 32-bit addition would be too late, because the overflow would already have happened. An `int32_t` plus an `int` always fits in `int64_t` on the platforms where `int` has 32 bits, so the intermediate value itself is safe.

The two limits deserve different treatment in the log. Falling below zero means that some caller removes something that was never counted, which is a mistake worth seeing. Reaching the maximum is not a caller's mistake, and once a count sits there, each further treated patient would hit the limit again. Logging that case would fill the log with the same line, so the upper limit stays quiet. The error follows the wording of LogMissingRecord, with the same "Game Error!! " prefix and the operation name first, so that a search of the log finds both kinds.

I could put the clamp into each of the three lambdas, but then the 64-bit conversion, both bounds and the log call would be repeated three times, and one copy could easily drift. A single function in the anonymous namespace, ChangedCount, takes the old count and the change and returns the count to store. It works on plain values and does not need access to the private members of the record, so nothing in the class declaration has to change. The lambdas keep doing the member access, which they are already allowed to do. Checking in the callers instead would spread the rule over the simulation code, and each new caller would have to remember it.

Rejecting an out-of-range update altogether is another possibility. I prefer to clamp, because a rejected removal of 5 from 2 would leave 2 staff on record although the caller wanted them gone. Zero is closer to the intent. The callers in the simulation ignore any outcome anyway, since the functions return void, so the error line is the only signal and it has to carry the old count and the change.

A loaded save could already hold a negative count. I do not know whether the loading code rejects one, so that still has to be checked, but the behaviour here is well defined. A count of -4 updated by 1 gives a sum of -3, which becomes 0 and is logged. A count of -4 updated by 6 gives 2 and is not logged. The count is therefore corrected by its next update, while merely reading it changes nothing. I leave repair at load time out, because it is a separate decision about saved data.

Normal play should see no difference. HospitalBuilding passes 1 to UpdateStaff and to UpdateWaitingSeats, and PaymentDepartment passes 1 to UpdatePatientTreatment, so these calls only touch the upper limit in an extreme save. The updates still go through ForEachOfType, so if two records share a type, each is limited by its own old count, and each one that would drop below zero logs its own line. A department without a record is still skipped silently, because the lambda never runs for it. The comment at the top of the file has to say this carefully, since the update calls can now log an error for a different reason.

Tests should pin down the borders for the three counts. Removing exactly what is there must give 0 without an error, and removing one more must give 0 with the exact log text, which LogCapture makes easy to compare. Starting at the maximum and adding 1 must keep the maximum with an empty log. For the seat and patient counts, the operation name in the message is worth checking too, because it is passed as a string literal and the compiler cannot catch a wrong one.

@@ -2,10 +2,15 @@
  * Finds and changes the department records of a save. Lookups take the first record of a type,
  * while the staff, seat, patient and chair updates run over every record of that type. A
  * department must be unlocked before it is updated: without a record those updates silently do
- * nothing, and only the investment and salary calls log an error.
+ * nothing, and only the investment and salary calls report the missing record as an error.
+ * The staff, seat and patient updates keep their counts between 0 and the largest int32_t. An
+ * update that would end below 0 is logged as an error, because its caller has lost count.
  */
 #include "persistence/HospitalDepartmentSaveModel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/EnumNames.h"
@@ -18,6 +23,31 @@
 void LogMissingRecord(const char* operation, Hospital::DepartmentType type) {
     Engine::Log::Error(std::string("Game Error!! ") + operation +
                        ": no saved data for department " + Engine::EnumName(type));
+}
+
+// The range of a saved count. The records store int32_t, and there cannot be fewer than no staff,
+// seats or patients.
+constexpr int64_t kMinCount = 0;
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Gives the old count and the change, since the stored result no longer shows either of them.
+void LogCountBelowMinimum(const char* operation, Hospital::DepartmentType type, int32_t count,
+                          int change) {
+    Engine::Log::Error(std::string("Game Error!! ") + operation + ": count " +
+                       std::to_string(count) + " of department " + Engine::EnumName(type) +
+                       " changed by " + std::to_string(change) + " would be below " +
+                       std::to_string(kMinCount));
+}
+
+// The count to store after a change, held within the range above. Only the lower limit is logged:
+// a count at the upper limit is no mistake of the caller, and every further update would repeat
+// the line.
+int32_t ChangedCount(const char* operation, Hospital::DepartmentType type, int32_t count,
+                     int change) {
+    // Added in 64 bits, because the 32-bit sum could overflow before it is limited.
+    const int64_t total = int64_t{count} + change;
+    if (total < kMinCount) LogCountBelowMinimum(operation, type, count, change);
+    return static_cast<int32_t>(std::clamp(total, kMinCount, kMaxCount));
 }
 
 }  // namespace
@@ -44,20 +74,29 @@
     hospitalDepartmentData.emplace_back(dType);
 }
 
-// The count is a difference, not a new total: 3 staff updated by -1 leaves 2. Nothing stops it
-// from going below zero.
+// The count is a difference, not a new total: 3 staff updated by -1 leaves 2. Taking away more
+// staff than there are leaves 0 and logs an error.
 void HospitalDepartmentSaveModel::UpdateStaff(DepartmentType departmentType, int updateStaffCount) {
-    ForEachOfType(departmentType, [&](auto& r) { r.staffCount += updateStaffCount; });
+    ForEachOfType(departmentType, [&](auto& r) {
+        r.staffCount = ChangedCount("UpdateStaff", departmentType, r.staffCount, updateStaffCount);
+    });
 }
 
 void HospitalDepartmentSaveModel::UpdateWaitingSeats(DepartmentType departmentType,
                                                      int updateWaitingSeat) {
-    ForEachOfType(departmentType, [&](auto& r) { r.unlockedWaitingSeats += updateWaitingSeat; });
+    ForEachOfType(departmentType, [&](auto& r) {
+        r.unlockedWaitingSeats = ChangedCount("UpdateWaitingSeats", departmentType,
+                                              r.unlockedWaitingSeats, updateWaitingSeat);
+    });
 }
 
 void HospitalDepartmentSaveModel::UpdatePatientTreatment(DepartmentType departmentType,
                                                          int updateBy) {
-    ForEachOfType(departmentType, [&](auto& r) { r.patientTreated += updateBy; });
+    // A total that has reached the upper limit stays there instead of overflowing.
+    ForEachOfType(departmentType, [&](auto& r) {
+        r.patientTreated =
+            ChangedCount("UpdatePatientTreatment", departmentType, r.patientTreated, updateBy);
+    });
 }
 
 void HospitalDepartmentSaveModel::UnlockWaitingChair(DepartmentType departmentType) {
